A page's texts that come from the language table are fixed: a `showMessage` whose `msg` is a language key, or a `caption` written as one, shows the translated sentence exactly as the table holds it. A workflow cannot put an order number or a customer's name inside such a sentence, and word order differs between languages. Let these translated texts carry `{name}` placeholders, filled from the command's parameters for a message and from the page's own parameters for a caption. A placeholder whose name matches no parameter should stay as written. Messages and captions not written as keys must not change.

`runPageCommand` takes the `msg` parameter, falls back to `$msg`, and when the text starts with `LanguageManager::_RESURCE_START_STRING` it replaces that text with the answer of `getKeyValue`. The dialog then gets that answer unchanged. `init` does much the same for the title: `getAttribute(this, "caption")` resolves a key, and the result goes straight into `m_caption`. In neither place can a parameter reach the inside of the translated sentence.

The cause is that a text is treated as one unit: it is either a key or a literal. A workflow can pass a finished literal with the value already in it, but then the sentence is no longer translated. It could also show a translated prefix followed by a value, but that only suits languages in which the value comes last. The position of the value has to be part of the translated sentence, so the table text itself must mark it, and `{name}` is a short way to do so.

I want the filling to happen in the holder rather than in `LanguageManager`. The language table knows nothing of scopes, while the holder has both scopes that matter here: `parameterScope` in `runPageCommand`, and its own `getLocalVariableProvidor()` in `init`. Putting it into the general attribute lookup would change every attribute in the engine that is written as a key, which is much more than messages and captions need. One file-local function, used by both places, covers the two cases.

Names need the same care as `msg` does today. A scope keeps the leading `$` of a name as it was declared, which is why the present code tries `msg` and then `$msg`. A placeholder should find its parameter under either spelling too, so I move that two-step lookup into a small helper and let the message itself use it. The order stays plain name first and `$` second, and a missing scope still gives no message, so `msg` is found exactly as before.

For example, take a table text "Order {number} is saved" for the key `@saved`, and a command that passes `msg` as `@saved` and `number` as `42`. Under the present lines the resident reads "Order {number} is saved"; under the new ones, "Order 42 is saved". If the text is "{total} of {count}" and only `total` is passed, with the value `3`, the result is "3 of {count}". Leaving the unknown name in place makes a misspelt placeholder easy to spot, and it also leaves alone any table text that already uses braces for something else.

Filling is limited to texts that come from a key. A literal message may be data, such as a server's answer, and braces in it should reach the dialog as they are. For the caption I test the raw attribute, because after `getAttribute(this, ...)` there is no way to tell a translated text from a literal one. A caption given as a `$` reference is therefore not filled, whatever text the variable holds. The caption is filled once, in `init`, which is also when the attribute is read now, so a parameter that changes later does not alter the title.

The scan has a few edge cases. It goes forward once and copies values into a separate result, so a value that itself contains `{count}` is inserted as plain text and not expanded again. An opening brace without a closing one ends the scan, and the rest is copied as it stands. With a stray brace, as in "a { b {name}", the name starts at the last opening brace before the closing one, so the real placeholder still works. An empty `{}` matches nothing and stays. A parameter that exists but has no text inserts nothing, in line with the empty dialog text that a textless `msg` gives now.

A value that starts with `@` goes in as it is. Looking it up would translate some values, but for an unknown key `getKeyValue` answers a trimmed, lower-cased text, which would damage ordinary data such as a user name. One thing still has to be checked outside this code: that the command runner binds parameters other than `msg` into the scope it hands over. It probably does, since the scope is a general table of names.

Tests should pin down a filled message, a name declared with `$`, an unknown name left in place, a literal message with braces that is unchanged, and a caption key filled from the holder's scope. A holder without a scope deserves a case as well: its translated caption must come out unfilled and without an exception.

@@ -1,5 +1,7 @@
 // The engine side of a page holder: showing a page in the service's shown-page
-// list and passing the page's commands and signals to its state.
+// list and passing the page's commands and signals to its state. A message or
+// caption written as a language key may hold "{name}" placeholders in its
+// translated text; the holder fills them from the parameters at hand.
 
 #include "engine/NorvikPageHolder.h"
 
@@ -8,6 +10,46 @@
 #include "engine/NorvikWorkflowAction.h"
 #include "foundation/LanguageManager.h"
 #include "foundation/ZeltoUtils.h"
+
+namespace {
+
+// The parameter of that name, declared with or without the leading "$"; null
+// when the scope has neither, or there is no scope.
+NorvikVariableValuePtr parameterOf(const NorvikScopePtr& scope, const QString& name)
+{
+    if (!scope || name.isEmpty())
+        return nullptr;
+    if (auto value = scope->getVariable(name))
+        return value;
+    return scope->getVariable(QLatin1Char('$') + name);
+}
+
+// The text with each "{name}" that names a parameter replaced by its text. Any
+// other brace stays as written, and an inserted value is not searched again.
+QString fillPlaceholders(const QString& text, const NorvikScopePtr& scope)
+{
+    if (!scope)
+        return text;
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // A stray "{" before the placeholder is plain text.
+        open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (const auto value = parameterOf(scope, text.mid(open + 1, close - open - 1))) {
+            filled += text.mid(copied, open - copied);
+            filled += value->getStringValue();
+            copied = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    return filled + text.mid(copied);
+}
+
+} // namespace
 
 NorvikPageHolder::NorvikPageHolder(XmlNodePtr pageElement, std::shared_ptr<NorvikShowPageAction> action,
     NorvikScopePtr parameterScope, MobileServiceItem* serviceItem)
@@ -25,8 +67,13 @@
 
 void NorvikPageHolder::init()
 {
-    if (m_xmlPage)
-        m_caption = m_xmlPage->getAttribute(this, QStringLiteral("caption"));
+    if (m_xmlPage) {
+        const QString attribute = QStringLiteral("caption");
+        m_caption = m_xmlPage->getAttribute(this, attribute);
+        // Only the raw text still tells a language key from a literal caption.
+        if (m_xmlPage->getAttribute(attribute).startsWith(LanguageManager::_RESURCE_START_STRING))
+            m_caption = fillPlaceholders(m_caption, getLocalVariableProvidor());
+    }
 }
 
 void NorvikPageHolder::showPage()
@@ -47,15 +94,11 @@
 {
     if (commandName != QLatin1String("showMessage"))
         return false;
-    NorvikVariableValuePtr message;
-    if (parameterScope) {
-        message = parameterScope->getVariable(QStringLiteral("msg"));
-        if (!message)
-            message = parameterScope->getVariable(QStringLiteral("$msg"));
-    }
+    const NorvikVariableValuePtr message = parameterOf(parameterScope, QStringLiteral("msg"));
     QString text = message ? message->getStringValue() : QString();
+    // A literal message may be data: its braces are shown as they are.
     if (text.startsWith(LanguageManager::_RESURCE_START_STRING))
-        text = LanguageManager::getInstance()->getKeyValue(text);
+        text = fillPlaceholders(LanguageManager::getInstance()->getKeyValue(text), parameterScope);
     ZeltoUtils::showMessageDialog(text.isNull() ? QStringLiteral("") : text);
     return true;
 }
